Stored texts on the property history pages lose their line breaks. When an address, a name or an expense's concept holds several lines, the page puts them into the HTML as raw line ends, so the reader sees the lines run together. They also break the page's promised layout of three lines ended by CR LF.

A table cell, and the address, town and telephone in the owner's block, should show such a text on its own lines. The owner's name and the page titles should stay on one line. Texts without line breaks must give the same page as today.

The helper `e` does nothing but forward to `escapar_html`, and the places that write a stored text add its result straight into the page. That is right for marks such as `<` and `&`, but a line break is not a mark. `escapar_html` probably leaves `\r` and `\n` as they are, which still has to be checked in its own source. On that assumption, a text of two lines enters the HTML with a raw line end in the middle.

That has two effects. HTML treats a line end in ordinary text as white space, so a browser draws a single blank there, and two separate lines read as one run of words. The second effect is on the page's source. `pagina_historial` is documented as giving three lines ended by CR LF, and a raw break from a stored value adds one more line to that text.

Take a cell aligned "left" whose value is "Cambio de grifo", CR LF, "Mano de obra". Today the cell code writes the font tag, then both texts with the CR LF between them, then the closing tags. The screen shows "Cambio de grifo Mano de obra". With the new code the value becomes `Cambio de grifo<br>Mano de obra`, which shows two lines and holds no line end in the source.

Two kinds of place need different treatment. A table cell has room to grow downwards, so its lines should survive as `<br>`. A title is a caption in one centred row, and its comment says that it can carry an address straight from the database, so there the breaks should turn into blanks. I therefore want two small functions, `poner_valor` for the first case and `valor_en_una_linea` for the second, over one shared splitter.

The order of escaping and splitting matters. If I replaced the breaks with `<br>` first and escaped afterwards, the tag itself would be escaped and the user would read it as text. So `poner_valor` splits the plain value, escapes each line through `e`, and writes the tags between the escaped pieces. This order also stays correct if `escapar_html` does something of its own with breaks, because no break reaches it any more.

The tempting shortcut is to change `e` itself so that every caller benefits. I reject it because `e` also serves texts where a `<br>` would be wrong, the title being the clearest one. It would also hide a layout decision inside a function whose name promises only escaping. Wrapping cells in `<pre>` or a `white-space` style is no better: it would alter the markup of ordinary cells too, and the raw breaks would remain in the source.

The splitter has to know what ends a line. Text may carry CR LF, a lone `\n` or a lone `\r`, and it may also hold the Unicode line and paragraph separators, which `QChar` names. CR LF must count once, otherwise each break would give an empty line between the two texts. `lineas_de_valor` handles this by stepping over a `\n` that directly follows a `\r`.

Blank lines at the ends need a decision as well. A value such as "Calle Mayor 3" followed by CR LF would give a trailing `<br>` and perhaps a taller row for nothing, so the blank lines at the start and the end are dropped. Blank lines in the middle stay, since somebody put them between two paragraphs: "a", two breaks, "b" gives `a<br><br>b`. A value made of breaks alone gives an empty cell.

Values without any break have to come out as they do now, to the last byte. Both functions therefore look for a break first and, when there is none, use the value untouched: `poner_valor` adds `e(valor)` exactly as the cell code does today, and `valor_en_una_linea` returns its argument. Even a value of one blank stays one blank, because the dropping of blank lines applies only after a split. The check is one short scan per cell, which is small beside the escaping.

The owner's block writes its four values with the same direct use of `e`, so it needs the same care. With the address "Calle Mayor 3", CR LF, "Piso 2", the "Inmueble" row today holds the raw CR LF and shows as "Calle Mayor 3 Piso 2". With `poner_valor` the row holds `Calle Mayor 3<br>Piso 2`. The loop has to append in steps for this, so its single expression becomes three statements inside braces.

The name is the exception in that block, because it is put together from `casa.nombre`, a blank and `casa.apellidos`. If the first name ended in a stray break, treating the joined text as lines would push the surname onto a line of its own. I pass each half through `valor_en_una_linea` before joining them, so "Ana" with a trailing CR LF and "Ruiz" give "Ana Ruiz".

For a title that ends in the same two-line address, `valor_en_una_linea` trims each line and joins the lines that are not blank with one blank. The caption then ends in "Calle Mayor 3 Piso 2". It looks much as it does today in a browser, but its source no longer contains the CR LF. The font tags and the closing tags around the title stay as they stand.

No signature changes, so the callers are not affected in how they compile. The history screen writes the pages through `escribir_pagina_historial`, which leaves alone a file that already holds the same text. A page whose values contain breaks will therefore be rewritten the next time its property is chosen, and the other pages keep their files. An existing test requires a page to end in three CR LF, and that still holds because the `FIN` marks are not touched.

A test should store an expense whose concept has a CR LF in it and an address of two lines. It should then check for `<br>` in the cell and in the owner's block, a title on one line, and exactly three occurrences of CR LF in the page. It is also worth pinning down that a concept with `<` on one of its lines is still escaped, that a lone `\n` gives one `<br>`, that a trailing break gives none, and that a plain one-line value produces the same cell as before.

@@ -4,7 +4,8 @@
  * the file on disk and rewrites the file only when they differ. pagina_historial starts with the
  * charset and the owner's header, then adds either a title with a data table or the summary's
  * counts. Receipts and archives pass from a cursor through tabla_datos row by row, while expenses
- * come as a vector from gastos_de. preparar_carpeta_plantillas creates the folder and the blank
+ * come as a vector from gastos_de. A stored text of several lines keeps them in its cell, parted by
+ * <br> tags, and is put on one line in a title. preparar_carpeta_plantillas creates the folder and the blank
  * page; the path functions create nothing.
  */
 #include "owner_accounts/paginas_historial.h"
@@ -46,8 +47,74 @@
 
 QString e(const QString& t) { return escapar_html(t); }
 
+// What ends a line in a stored text: CR, LF, or Unicode's own line and paragraph separators.
+bool es_salto_linea(QChar c)
+{
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+bool contiene_saltos(const QString& valor)
+{
+    for (const QChar c : valor)
+        if (es_salto_linea(c)) return true;
+    return false;
+}
+
+// The lines of a stored text without their ends. The blank lines before the first text and after
+// the last are dropped, since they would only make the row taller; those in the middle stay.
+QStringList lineas_de_valor(const QString& valor)
+{
+    QStringList lineas;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < valor.size(); ++i) {
+        if (!es_salto_linea(valor.at(i))) continue;
+        lineas << valor.sliced(inicio, i - inicio);
+        // CR LF ends one line, not two.
+        if (valor.at(i) == QChar(u'\r') && i + 1 < valor.size() && valor.at(i + 1) == QChar(u'\n')) ++i;
+        inicio = i + 1;
+    }
+    lineas << valor.sliced(inicio);
+    while (!lineas.isEmpty() && lineas.constLast().trimmed().isEmpty()) lineas.removeLast();
+    while (!lineas.isEmpty() && lineas.constFirst().trimmed().isEmpty()) lineas.removeFirst();
+    return lineas;
+}
+
+// Adds a stored text to the page, escaped and with its lines parted by <br>: a raw line break would
+// show as a blank and add a line to the page's source. The text is split before it is escaped,
+// or the tags would be escaped with it. A text without breaks goes in as `e` gives it.
+void poner_valor(QString& h, const QString& valor)
+{
+    if (!contiene_saltos(valor)) {
+        h += e(valor);
+        return;
+    }
+    bool primera = true;
+    for (const QString& linea : lineas_de_valor(valor)) {
+        if (!primera) h += QLatin1String("<br>");
+        h += e(linea);
+        primera = false;
+    }
+}
+
+// The same text on one line, for a title or a name: one blank stands for each break, and blank lines
+// are left out. The result is still plain text, to be escaped by whoever writes it.
+QString valor_en_una_linea(const QString& valor)
+{
+    if (!contiene_saltos(valor)) return valor;
+    QString unida;
+    for (const QString& linea : lineas_de_valor(valor)) {
+        const QString texto = linea.trimmed();
+        if (texto.isEmpty()) continue;
+        if (!unida.isEmpty()) unida += u' ';
+        unida += texto;
+    }
+    return unida;
+}
+
 // The title is escaped here, so callers pass plain text, such as an address straight from the
-// database. Without con_color the font tag carries no colour and the browser's own applies.
+// database. Line breaks in it become blanks, because a title takes one line. Without con_color the
+// font tag carries no colour and the browser's own applies.
 QString tabla_titulo(const Colores& c, const QString& titulo, bool con_color = true)
 {
     return QStringLiteral("<table width='95%' align='center' border='1' style='border-collapse:collapse' bgcolor='")
@@ -55,7 +122,7 @@
            + (con_color ? QStringLiteral("<tr><td align='center'><font face='Segoe UI' size='2' color='") + c.titulo
                               + QStringLiteral("'><b>")
                         : QStringLiteral("<tr><td align='center'><font face='Segoe UI' size='2'><b>"))
-           + e(titulo) + QStringLiteral("</b></font></td></tr></table>");
+           + e(valor_en_una_linea(titulo)) + QStringLiteral("</b></font></td></tr></table>");
 }
 
 // White on white: it shows as a blank line between the title and the data.
@@ -92,7 +159,7 @@
     h += QLatin1String("<td align='");
     h += QLatin1String(alineacion);
     h += QLatin1String("'><font face='Segoe UI' size='2'>");
-    h += e(valor);
+    poner_valor(h, valor);
     h += QLatin1String("</font></td>");
 }
 
@@ -225,14 +292,19 @@
         "bordercolor='#c0c0c0'>");
     // The labels are byte strings read with fromUtf8, so this source must stay in UTF-8 or
     // "Población" and "Teléfono" would come out garbled.
-    const std::pair<const char*, QString> filas[] = {{"Nombre:&nbsp;", casa.nombre + u' ' + casa.apellidos},
+    // The name and the surname are each put on one line before they are joined, so that a stray
+    // break after the first does not part them. The other values keep their lines.
+    const QString nombre = valor_en_una_linea(casa.nombre) + u' ' + valor_en_una_linea(casa.apellidos);
+    const std::pair<const char*, QString> filas[] = {{"Nombre:&nbsp;", nombre},
                                                      {"Inmueble:&nbsp;", casa.direccion},
                                                      {"Población:&nbsp;", casa.poblacion},
                                                      {"Teléfono:&nbsp;", casa.telefono}};
-    for (const auto& [etiqueta, valor] : filas)
+    for (const auto& [etiqueta, valor] : filas) {
         h += QStringLiteral("<tr><td align='right'><b><font face='Segoe UI' size='2'>") + QString::fromUtf8(etiqueta)
-             + QStringLiteral("</font></b></td><td align='left'><font face='Segoe UI' size='2'>") + e(valor)
-             + QStringLiteral("</font></td></tr>");
+             + QStringLiteral("</font></b></td><td align='left'><font face='Segoe UI' size='2'>");
+        poner_valor(h, valor);
+        h += QStringLiteral("</font></td></tr>");
+    }
     h += QStringLiteral("</table>");
     const QString alt = QStringLiteral("Acceda a Opciones - Configuración General. para insertar su logotipo");
     // An empty path means no logo was found and selects the text below instead of a picture.
@@ -250,7 +322,9 @@
 
 // Runs the queries of one page and returns its full text without touching the page's file.
 // `linea1` collects what goes above the data and `datos` the table; they are joined at the end,
-// except for the summary, which returns from its own case.
+// except for the summary, which returns from its own case. The page is three lines, ended by the
+// FIN marks added here: poner_valor and valor_en_una_linea keep the line breaks of the stored texts
+// out of its source.
 QString pagina_historial(qint64 id_casa, PaginaHistorial p)
 {
     const Colores c;
